The simulated user in the X11 save dialog tests cannot type a capital letter, because its key presses carry no Shift, so "S" arrives as "s". Let it type names with capitals, and cover saving such a preset, since users commonly capitalise preset names.

sendKey turns the keysym into a keycode with XKeysymToKeycode and sends the press, but these lines never set the event's state. A keycode identifies a physical key, not a character: on the usual layout XK_S and XK_s resolve to the same keycode, and only the Shift bit in state tells them apart. A name such as "Smoke Test" would therefore probably reach the dialog as "smoke test", and a check for the capitalised file would fail even though the dialog is right.

I set ShiftMask inside sendKey, because that is where the keysym and its keycode are both known. XLookupKeysym with index 0 gives the keysym that the key produces without modifiers. If that differs from the requested keysym, the press needs Shift. Testing for upper-case characters with isupper would also work for letters, but it would miss shifted punctuation, and the keyboard mapping already holds the answer. Sending a separate press of the Shift key would not help, since XSendEvent does not change the server's modifier state and each event carries its own state.

For XK_S, the key's index 0 keysym is XK_s, so state becomes ShiftMask and the event stands for "S". For XK_s the two keysyms are equal, so state is left alone and the event is the same as today. Tab, Return and space are also unshifted keysyms of their keys, so they go out without Shift as before. I assume the usual two-level layout of the test's server; a character on a third level would need another modifier, which this does not attempt.

The new test should pin down the whole path: the name "Smoke Test" is typed into a real X11View's dialog, the result is IDOK, and "Smoke Test.k2z" exists under "1 bass". Linux file names are normally case-sensitive, so a lost Shift makes that check fail. It relies on the dialog decoding the event's state and on saving keeping the case of the name, both of which are probably so. The opening comment describes the tests in order, so it gains a sentence for the third one.

@@ -4,7 +4,7 @@
  * sends it key presses: Tab from the type list to the name, the name's characters, then Return.
  * Success is checked by the preset file appearing under "1 bass". The first test uses an `X11View`
  * inside the test process. The second spawns the editor tool with `--save-dialog` and ends it with
- * SIGTERM.
+ * SIGTERM. The third types a name with capital letters into a dialog inside the test process.
  */
 #include "PanelsFixture.h"
 
@@ -64,6 +64,8 @@
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(d, sym);
+    // A keysym the key does not give on its own, such as a capital letter, is typed with Shift.
+    if (XLookupKeysym(&e.xkey, 0) != sym) e.xkey.state = ShiftMask;
     // Sends the press to the dialog window itself and flushes at once, since nothing else on this
     // connection flushes it.
     XSendEvent(d, w, True, KeyPressMask, &e);
@@ -154,4 +156,24 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(X11SaveDialog, CapitalLettersInTheNameAreKept) {
+    XvfbServer server;
+    if (!server.Running()) GTEST_SKIP() << "Xvfb could not start";
+    makePlug();
+    g->SetViewFactory([](IGraphicsLinux* graphics, void* parent) -> std::unique_ptr<ViewBackend> {
+        return X11View::Open(graphics, parent);
+    });
+    plug->AttachGraphics(g);
+    ASSERT_NE(g->OpenWindow(nullptr), nullptr);
+
+    bool found = false;
+    std::thread user(typeIntoTheDialog, "Smoke Test", &found);
+    const int result = plug->showSavePresetDialog();
+    user.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(std::filesystem::exists(testsupport::root() + "presets/User/1 bass/Smoke Test.k2z"));
+    g->CloseWindow();
+}
+
 } // namespace
